When a unit has two active alarms with the same alarm point, name and level, /metrics writes the same kivrel_alarm_active sample once for each of them. The Prometheus text format requires every combination of metric name and labels to be unique in a scrape, and it leaves the handling of a repeated one undefined. Such alarms should appear as a single sample of 1 that stays for as long as any of them is active. Labels, help text and the order of the remaining samples should not change, and kivrel_active_alarms should still count every active alarm.

append_alarms loops over a unit's active_alarms and writes one kivrel_alarm_active sample per entry. The labels are device_id, alarm_id, name and level, and the value is always 1. Nothing in the loop checks whether the same label set has already been written for that unit. The code therefore assumes that no two active alarms of a unit agree in alarm_id, name and level.

That assumption does not hold for the data the status board keeps. An ActiveAlarm also carries the host's id and a seq, and seq exists to tell alarms of the same ids apart. Two entries can therefore differ only in seq, or only in id, and neither field is exported. I still have to check how the board matches entries when an alarm is raised, but it probably keeps both, because otherwise it would have little use for seq.

Take a unit with device_id 1 and two active alarms that both have alarm_id "A12", name "High temperature" and level 2, with seq 4 and seq 5. Today the output contains the line kivrel_alarm_active{device_id="1",alarm_id="A12",name="High temperature",level="2"} 1 twice. The exposition format wants each combination of name and labels only once and calls the ingestion behaviour undefined otherwise. One consumer may ignore the second line while a stricter parser may refuse the page, and then the unit's other metrics are lost with it. With the new code the line appears once. If a third alarm has the same alarm_id and name but level 3, it has a different label set and keeps its own sample.

The obvious alternative is to make the samples differ by adding seq or the host's id as a label. I don't want that. A label changes the identity of every existing alarm series, so saved queries and alert rules that match on the full label set would be affected. A running number is also a poor label, because an alarm that comes and goes would probably leave a new series behind each time. The help text describes each alarm by its alarm point, name and level, and those three labels are enough to say that such an alarm is active.

Another option is to write the number of matching alarms as the value. That contradicts the help text, which promises the value 1, and it would surprise a rule that compares with 1. The total is already available from kivrel_active_alarms, which uses active_alarms.size(). I leave that number alone, so for the two alarms above it stays 2 while there is one kivrel_alarm_active sample. Since the two metrics can now disagree on purpose, I put a short comment at that family so that nobody later "corrects" the count.

For the implementation I move the label text into alarm_labels and let distinct_alarm_labels collect a unit's label sets. A std::set remembers which texts have been seen, and a vector keeps them in the order of active_alarms. Iterating over the set alone would be shorter, but it would sort the samples and change the output for units that have no repeated alarms. I compare the finished label text rather than the three fields, because that text is what must be unique on the page. The set is local to one unit, so the same alarm on units 1 and 2 still gives two samples, which differ in device_id.

Clearing works without extra code, because the label sets are computed afresh from active_alarms on each call. When the alarm with seq 4 clears and the one with seq 5 remains, the sample is still there, and it disappears once both have gone. A unit without active alarms gets an empty vector and writes no sample, as it does now. The helpers need the set header, and I include utility as well for std::move.

A test should raise two alarms on one unit that differ only in seq, then expect exactly one matching kivrel_alarm_active line and a kivrel_active_alarms value of 2. It should clear one of them and expect the line to remain, then clear the other and expect it to be gone. A further case with two levels of the same alarm should pin down that both samples are kept, in the order of the active alarms.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "controller/local_time.h"
 #include "controller/shortest_number.h"
@@ -41,6 +43,8 @@
     {"kivrel_last_cycle_duration_seconds", "gauge",
      "How long the last completed cycle took; none before the first.", cycle_completed,
      [](const UnitStatus& u) { return u.last_cycle_seconds; }},
+    // Counts every alarm, also those that share one kivrel_alarm_active
+    // sample, so it can be more than the number of those samples.
     {"kivrel_active_alarms", "gauge", "Alarms active now.", always,
      [](const UnitStatus& u) { return static_cast<double>(u.active_alarms.size()); }},
 };
@@ -100,6 +104,27 @@
 
 std::string label(const char* name, const std::string& value) {
   return std::string(",") + name + "=\"" + label_value(value) + "\"";
+}
+
+// An alarm's labels after device_id. The host's id and the running number are
+// left out, so two active alarms of a unit can have the same labels.
+std::string alarm_labels(const ActiveAlarm& alarm) {
+  return label("alarm_id", alarm.alarm_id) + label("name", alarm.name) +
+         label("level", std::to_string(alarm.level));
+}
+
+// The labels of the unit's active alarms, in the alarms' order and each text
+// once: the format allows a metric name with the same labels only once, so
+// alarms that share their labels share a sample, which lasts until the last
+// of them clears.
+std::vector<std::string> distinct_alarm_labels(const UnitStatus& unit) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const auto& alarm : unit.active_alarms) {
+    std::string labels = alarm_labels(alarm);
+    if (seen.insert(labels).second) distinct.push_back(std::move(labels));
+  }
+  return distinct;
 }
 
 std::string header(const std::string& name, const std::string& type, const std::string& help) {
@@ -157,11 +182,8 @@
   text += header("kivrel_alarm_active", "gauge",
                  "Each alarm active now (value 1), by its alarm point, name and level.");
   for (const auto& unit : units)
-    for (const auto& alarm : unit.active_alarms)
-      text += sample("kivrel_alarm_active", unit.device_id,
-                     label("alarm_id", alarm.alarm_id) + label("name", alarm.name) +
-                         label("level", std::to_string(alarm.level)),
-                     1);
+    for (const auto& labels : distinct_alarm_labels(unit))
+      text += sample("kivrel_alarm_active", unit.device_id, labels, 1);
 }
 
 void append_snapshot_series(const std::vector<UnitValues>& units, std::string& text) {
